A tween inside a sequence can loop, but the sequence does not honour its loop ends. Its OnStepComplete handler stays silent, and a looping nested sequence jumps into its next loop without playing out the current one, so callbacks near the loop's end can be missed. When the timeline moves forwards, children should run OnStepComplete at their loop ends, including the final one just before OnComplete, and nested sequences should play out each loop they leave. Reaching a child's end must also count reliably at fractional start times, where rounding can currently swallow OnComplete.

OnStepComplete can be chained onto any tween handle, and a tween keeps its loops when it joins a sequence. ChildGoto, however, knows only two events. It calls onUpdate after applying the value, and it calls onComplete the first time the child reaches its full length. The loop index is computed from the time and written straight into completedLoops, so the loops between the old index and the new one pass without notice.

Take a child of duration 0.5 with 3 loops that starts at 0, and let the timeline go from 0.4 to 1.1. The present lines compute a full length of 1.5, loop 2 and a position of about 0.1. They store 2 in completedLoops, write the value and call onUpdate. Two loop ends are passed and onStepComplete runs for neither. When the child later reaches 1.5, only onUpdate and onComplete run.

A nested sequence suffers more, because its timeline contains callbacks and children of its own. Suppose it lasts 1 second, plays twice and has a callback at 0.9. A move from 0.8 to 1.1 applies loop 1 at about 0.1 directly, and the end of loop 0 is never applied. The callback at 0.9 is therefore missed in loop 0. With a Yoyo loop the timeline also turns around without ever touching its end.

AdvanceBy, which the comment on kMaxLoopsPerStep names, already handles loop catch-up for top-level tweens, so the child path should follow the same order. I walk from the child's previous completedLoops up to the new loop. For a nested sequence I first apply the end of the loop being left, then I store the new count and run onStepComplete. In the first example the handler now runs twice, with completedLoops at 1 and then at 2, before the value is applied at about 0.1 of loop 2.

Handing children to AdvanceBy itself would be the obvious alternative, but it does not suit them. A child is placed at an absolute time by its sequence, and that time can move backwards or jump. ChildGoto is the function that already translates such a time into a loop and a position, so the loop ends belong there. Going backwards, the new loop index is not above the stored count, so the walk has no iterations and onStepComplete stays silent, just as the sequence's own callbacks are skipped in the backward branch.

The final loop end needs separate treatment, since the walk stops before the last loop. I run onStepComplete inside the existing check on child.complete, directly before onComplete. That check makes both run once per arrival, and moving back before the end clears the flag, so another pass runs them again. I set the flag before either callback. If a handler moves the whole sequence from inside onStepComplete, the nested move then sees a child that is already complete and does not announce its end a second time.

A handler may also move the sequence in the middle of the walk, which rewrites completedLoops. If the walk read that field on each pass, a handler that always jumps back to 0 would keep feeding it the same loop end. A local counter guarantees that the walk ends. Every Invoke result is checked as well, so a handler that kills the sequence, and its children with it, stops the work at once.

Very short loops met by a long jump need a bound, and kMaxLoopsPerStep already exists for this purpose. I start the walk no further back than 1000 loops before the target, so the latest loop ends are announced and older ones are dropped. The final arrival comes on top of that. The constant's comment names only AdvanceBy, so it has to mention ChildGoto too.

Rounding is the less obvious part. The forward branch passes the smaller of time - item.start and item.end - item.start, and Insert computes item.end as item.start plus the child's length. In single precision the subtraction does not always give that length back. With a start of 1 and a duration of 0.3, item.end minus item.start is about 0.29999995, while the full length is about 0.30000001. ChildGoto then takes the branch for an unfinished child, clears complete and never calls onComplete. The new final onStepComplete would be lost in the same way.

Adding an epsilon to the comparison in ChildGoto would only move the problem, because the error grows with the start time. I compare on the sequence's timeline instead, with the same sum that Insert stores. If the reached time is at least item.start plus the child's length, the child receives exactly that length. In the 0.3 example the reached time equals that sum, so ChildGoto sees time >= full and runs both callbacks. The length comes from one small helper used by Insert and ChildGoto alike, so the two sums cannot drift apart. The time stays limited to item.end, so a child whose loop count is raised after insertion still stops where its item ends.

The backward branch uses the same conversion, with its lower limit at 0. A timeline that moves back to exactly the child's end therefore leaves the child complete, and a child that is passed completely returns to its start value as today. One more rounding case sits in the loop index: just below the end, time / child.duration can round up to the loop count itself. That would announce the last loop end too early and then again on arrival, so I limit the index to child.loops - 1.

A test should count the handler calls of a child with 3 loops, both in small steps and in one jump over all of them, and expect 3 each time with onComplete last. It should also check that a backward move adds none and that a second pass adds 3 more. A nested sequence of 2 loops with a callback at 0.9 should run that callback twice when stepped across the boundary. Finally, a child of 0.3 seconds appended after a child of 1 second should run OnComplete exactly once. Callers will notice the extra OnStepComplete calls, including when a Goto on the sequence jumps over a child's loops.

@@ -2,9 +2,9 @@
  * Keeps tweens in a pool and moves them on in the tween phase. Update hands each playing top-level
  * tween to Step, which uses up the delay, takes the start values through Startup and lets
  * AdvanceBy turn time into loops. ApplyAt then eases the progress and writes the value; for a
- * sequence, ApplySequence places the children with ChildGoto. User callbacks may end or create
- * tweens along the way, so the steps return false once their tween has ended, and killed slots
- * wait in release_ until the last Busy guard goes.
+ * sequence, ApplySequence places the children with ChildGoto, which also runs the loop ends they
+ * pass. User callbacks may end or create tweens along the way, so the steps return false once
+ * their tween has ended, and killed slots wait in release_ until the last Busy guard goes.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -33,9 +33,25 @@
 }
 const bool registered = (Engine::RegisterModule(&Module()), true);
 
-// Bounds the catch-up in AdvanceBy: a very short loop met by a long frame would otherwise run
-// onStepComplete a huge number of times in one step.
+// Bounds the catch-up in AdvanceBy and ChildGoto: a very short loop met by a long frame would
+// otherwise run onStepComplete a huge number of times in one step.
 constexpr int kMaxLoopsPerStep = 1000;
+
+// Seconds a tween with a finite loop count plays, all loops together and without the delay.
+float PlayTime(const TweenCore& c) {
+    return c.duration * static_cast<float>(c.loops);
+}
+
+// The child's own time when its sequence stands at `time`, kept between its start and its end.
+// The end is tested with the sum that Insert stored, because subtracting the start again can
+// round below the length: with start 1 and duration 0.3, end - start is 0.29999995, and the child
+// would never count as finished.
+float ChildTime(const TweenCore& child, const SequenceItem& item, float time) {
+    float full = PlayTime(child);
+    float reached = std::min(time, item.end);
+    if (reached >= item.start + full) return full;
+    return std::max(0.0f, reached - item.start);
+}
 } // namespace
 
 // While a guard is alive no killed slot is recycled, so a TweenCore reference stays valid across a
@@ -484,30 +500,48 @@
 
 // ---- sequences ----
 
+// Puts a child at a time of its own. Going forwards it runs onStepComplete for the loop ends it
+// passes, as AdvanceBy does for a top-level tween; going backwards it runs none. Returns false
+// when a callback ended the child.
 bool TweenManager::ChildGoto(TweenCore& child, float time) {
     // time runs from the item's start across all loops of the child: 2 loops of 1 second at 1.25
     // give loop 1, position 0.25. A child reached for the first time takes its start values here,
     // so it continues from where earlier tweens left the object.
     if (!child.started && !Startup(child)) return false;
-    float full = child.duration * static_cast<float>(child.loops);
+    float full = PlayTime(child);
     int loop;
     float position;
     if (time >= full) {
         loop = child.loops - 1;
         position = child.duration;
     } else {
-        loop = child.duration > 0.0f ? static_cast<int>(time / child.duration) : 0;
+        // Just before the end the quotient can round up to the loop count, hence the min.
+        loop = child.duration > 0.0f
+                   ? std::min(static_cast<int>(time / child.duration), child.loops - 1)
+                   : 0;
         position = time - static_cast<float>(loop) * child.duration;
+    }
+    // The loop ends before `loop`; the end of the last loop follows below. With duration 0.5, a
+    // move from 0.4 to 1.1 passes two. A jump over more than kMaxLoopsPerStep runs the latest
+    // ones. The counter is local because a callback may move the sequence, and with it
+    // completedLoops.
+    for (int i = std::max(child.completedLoops, loop - kMaxLoopsPerStep); i < loop; ++i) {
+        // A nested sequence plays out the rest of the loop (its callbacks) first.
+        if (child.kind == TweenKind::Sequence && !ApplyAt(child, i, child.duration)) return false;
+        child.completedLoops = i + 1;
+        child.position = 0.0f;
+        if (!Invoke(child, &TweenCore::onStepComplete)) return false;
     }
     child.completedLoops = time >= full ? child.loops : loop;
     child.position = position;
     if (!ApplyAt(child, loop, position)) return false;
     if (!Invoke(child, &TweenCore::onUpdate)) return false;
     if (time >= full) {
-        // onComplete runs once when the end is reached; moving back before the end clears the
-        // flag, so the next pass runs it again.
+        // The last onStepComplete and onComplete run once when the end is reached; moving back
+        // before the end clears the flag, so the next pass runs them again.
         if (!child.complete) {
             child.complete = true;
+            if (!Invoke(child, &TweenCore::onStepComplete)) return false;
             return Invoke(child, &TweenCore::onComplete);
         }
     } else {
@@ -554,10 +588,10 @@
                 // Called in place: a started sequence's callbacks never change.
                 if (c.callbacks[item.callback]) c.callbacks[item.callback]();
             } else if (item.end >= previous) {
-                // The min below lands a child exactly on its end when the step jumps past it, so
-                // its onComplete runs even if the whole child fits into one frame.
+                // ChildTime lands a child exactly on its end when the step jumps past it, so its
+                // onComplete runs even if the whole child fits into one frame.
                 TweenCore* child = Get(item.child);
-                if (child && !ChildGoto(*child, std::min(time - item.start, item.end - item.start))) {
+                if (child && !ChildGoto(*child, ChildTime(*child, item, time))) {
                     if (!alive()) return false;
                 }
             }
@@ -565,13 +599,13 @@
         }
     } else {
         // Backwards, children are visited last added first, so where two change the same property
-        // the earlier one writes last. Callbacks are not run, and the clamp puts a child that is
-        // passed completely back on its start value.
+        // the earlier one writes last. Callbacks are not run, and ChildTime gives 0 for a child
+        // that is passed completely, which puts it back on its start value.
         for (size_t k = c.items.size(); k-- > 0;) {
             SequenceItem item = c.items[k];
             if (item.callback >= 0 || item.start > previous || item.end < time) continue;
             TweenCore* child = Get(item.child);
-            if (child) ChildGoto(*child, std::clamp(time - item.start, 0.0f, item.end - item.start));
+            if (child) ChildGoto(*child, ChildTime(*child, item, time));
             if (!alive()) return false;
         }
     }
@@ -608,7 +642,8 @@
     child->playing = true;
     SequenceItem item;
     item.start = at + child->delay;
-    item.end = item.start + child->duration * static_cast<float>(child->loops);
+    // ChildTime repeats this sum to tell that the child has reached its end.
+    item.end = item.start + PlayTime(*child);
     item.child = childId;
     child->delay = child->delayElapsed = 0.0f;
     s->items.push_back(item);
